When database work on a helper thread fails in the SQLite wrapper tests, the reason is lost. The count query that waits behind a transaction drops its error, and so do the callers queued in the serving-order test. Worse, the helper that holds the connection on its own thread waits for ever if its `Run` fails before reaching its work, so the test hangs. These failures should end up in the test output with the database's own error text, and a holder that gets no connection should fail its test promptly. A case with a database that cannot be opened should cover this.

The weak spot is database work that runs on a thread other than the test's own. In `HeldElsewhere` the thread calls `(void)db_.Run(...)`, so the result is thrown away. The constructor then loops on `while (!holding_)`, and `holding_` is set only inside the work. `Run` returns an error without running the work when the connection cannot be opened, and in that case nothing ever sets the flag. The constructor sleeps 200 microseconds at a time without end, and the one value that explains the situation has already been discarded.

The other two places do not hang, but they hide the cause. The thread `other` drops the result of its count query and relies on `seen` staying at -1, so a failure shows up later as a wrong number. In the serving-order test a caller stores its id only `if (r)`, and a failed `r` simply disappears. Whoever reads such a failure learns that a value is missing, but not what SQLite said about it.

For the holder I want the thread to keep the error text and then signal that its `Run` is over. The constructor can wait for either event: the work has begun, or `Run` has returned. A time limit would also end the loop, but it would have to guess a duration and still could not give the reason. The returned error is exact and available immediately, so no limit is needed for this failure.

The constructor then has to tell its caller that it holds nothing. It could record a test failure and return, but the test would continue without a holder, and later steps that expect the connection to be taken would mislead. I prefer to throw `std::runtime_error` with the text. GoogleTest by default turns an exception that escapes a test body into a failure of that test and prints `what()`. No test that builds a holder then needs an extra check, provided the construction does not sit inside a `try` that catches the same type, which is probably so in the existing tests.

Two details of the constructor need care. A destructor does not run for an object whose constructor throws, so the thread must be joined before the throw; otherwise destroying a joinable `std::thread` terminates the program. The flags must also be read in the right order. A work could begin and finish between two reads, so after the loop I decide on `holding_` alone and not on the new flag. If the work ran at all, `holding_` is true by then and the constructor returns normally.

For the two ordinary threads, a non-fatal GoogleTest failure raised on the thread itself is enough. The file already uses `unistd.h`, and on systems with pthreads GoogleTest accepts failures from several threads. This avoids another shared container with a lock. The existing use of -1 in `seen` stays as it is, so its later check loses nothing. In the serving-order test I include the index `i`, because an error text alone does not say which caller it belongs to.

As an example, take a handle whose path is a directory. `DB::Open` accepts it, since it opens nothing and refuses only an empty path, but the first `Run` fails. Today a `HeldElsewhere` on that handle never returns from its constructor. Afterwards it throws "no connection to hold: " followed by the error that `Run` gave. As a second example, if the caller with `i` equal to 4 gets an error, today its `if (r)` is false and nothing is recorded. Afterwards the output has "caller 4: " and the message.

The directory case is worth a test of its own, because it pins both sides. First it calls `Run` directly and checks that an error comes back and that the work did not run, which is the promise the holder depends on. Then it builds a holder on the same handle and expects the exception to contain that same message. I compare with the text from the direct call instead of writing SQLite's wording and code into the test. With the present waiting loop this case would hang, so it really guards the new behaviour.

@@ -318,8 +318,10 @@
   std::atomic<bool> done = false;
   int64_t seen = -1;
   std::thread other([&] {
-    // Dropped: `seen` stays -1 on failure, which the check after the join catches.
-    (void)db_->QueryRow("SELECT COUNT(*) FROM parent", {}, seen);
+    // Reported here, where the error is known: `seen` stays -1 on failure, so the check after the
+    // join catches it too, but cannot say why.
+    auto r = db_->QueryRow("SELECT COUNT(*) FROM parent", {}, seen);
+    EXPECT_TRUE(r.has_value()) << r.error().Message();
     done = true;
   });
   // Gives the other thread time to reach its query. A slow start cannot fail the check below,
@@ -349,10 +351,11 @@
 class HeldElsewhere {
  public:
   // Returns once the thread is inside its Run. A caller that uses the handle after construction
-  // therefore finds the connection taken and has to queue.
+  // therefore finds the connection taken and has to queue. Throws std::runtime_error with the
+  // error of Run if that failed without running the work; GoogleTest then fails the test with it.
   HeldElsewhere(DB& db, size_t release_at) : db_(db), release_at_(release_at) {
     thread_ = std::thread([this] {
-      (void)db_.Run([this](Held&) -> Result<void> {
+      auto ran = db_.Run([this](Held&) -> Result<void> {
         // Stored before holding_ is set. The constructor waits for that atomic flag, so id() can
         // read the plain field without a lock.
         id_ = std::this_thread::get_id();
@@ -364,8 +367,18 @@
         }
         return base::Ok();
       });
+      if (!ran) error_ = ran.error().Message();
+      ended_ = true;
     });
-    while (!holding_) std::this_thread::sleep_for(microseconds(200));
+    while (!holding_ && !ended_) std::this_thread::sleep_for(microseconds(200));
+    // Asks holding_ and not ended_: a work that began and ended between two looks did hold the
+    // connection.
+    if (!holding_) {
+      // The destructor does not run for an object whose constructor throws, so the thread is
+      // joined here.
+      thread_.join();
+      throw std::runtime_error(fmt::format("no connection to hold: {}", error_));
+    }
   }
   // The thread must be joined before its std::thread member is destroyed, or the program would
   // terminate.
@@ -381,9 +394,30 @@
   DB& db_;
   const size_t release_at_;
   std::atomic<bool> holding_ = false, release_ = false;
+  std::atomic<bool> ended_ = false;  // Run returned, whether or not the work ran
+  std::string error_;                // what Run failed with; read after the join
   std::thread::id id_;
   std::thread thread_;
 };
+
+TEST_F(SqliteTest, RunWithoutAConnectionGivesItsErrorAndAHolderReportsIt) {
+  // A directory is no database file. Open succeeds all the same, because it opens nothing yet.
+  auto db = DB::Open(dir_.string());
+  ASSERT_TRUE(db.has_value());
+  bool worked = false;
+  auto r = (*db)->Run([&](Held&) -> Result<void> {
+    worked = true;
+    return base::Ok();
+  });
+  ASSERT_FALSE(r.has_value());
+  EXPECT_FALSE(worked);
+  try {
+    HeldElsewhere holder(**db, 1);
+    ADD_FAILURE() << "a holder was made without a connection";
+  } catch (const std::runtime_error& e) {
+    EXPECT_NE(std::string(e.what()).find(r.error().Message()), std::string::npos) << e.what();
+  }
+}
 
 TEST_F(SqliteTest, RunServesQueuedWorksInTheirOrderOnTheHoldersThread) {
   // More than one Run serves: the rest are served by the first caller past the bound.
@@ -409,7 +443,11 @@
         if (!e) return base::Fail(e.error());
         return e->last_insert_id;
       });
-      if (r) ids[i] = *r;
+      if (r) {
+        ids[i] = *r;
+      } else {
+        ADD_FAILURE() << "caller " << i << ": " << r.error().Message();
+      }
     });
     // Waits for this caller to be queued before starting the next; otherwise thread scheduling
     // would decide the order.
